The tests of `find_deviations` only cover part of what it reports. Every call passes a header of 0 octets, so nothing checks that offsets count the envelope's header when one stands before the record. The `kind` of a deviation is never looked at either, although it separates a mere difference of form from a text that is cut short or is not UTF-8. Please cover both, for the tabled encodings with the header and for the random ones, and pin the kinds for a few typical encodings. All present checks should keep their strength.

The helper `deviations` decodes the record, calls `zr::json::find_deviations` with `ber.data()`, `ber.size()` and a literal 0 for the header, and turns each result into a string at once. Only `offset`, `path` and `what` reach that string. The `kind` is dropped inside the callback, so no test behind the helper can check it, however the rows are written.

The literal 0 hides a second gap. The declaration says that an offset counts from the front of the input, header included, and that the first `header` octets are the envelope's header. With a header of 0 those two readings coincide. An implementation that forgot to add the header, or that started reading at the wrong octet when there is one, would pass everything here today.

Since both gaps come from the helper, I start there. It should return the `deviation` objects themselves and take the octets that precede the record, with none as the default. Turning the objects into lines becomes a separate step that subtracts the header's length. That keeps the expected strings in the large table exactly as they are, and it means that one expected list serves both forms of the input.

I considered adding a kind to every row of the existing table. That would touch all of its rows, and for some of them the declaration does not settle the answer. A stored text of one octet that is read as empty could be argued to be a form or a cut text, for example. I prefer a short table of its own with encodings whose kind follows from the comment on `deviation_kind`, and I leave the doubtful ones out rather than guess.

The header I put in front is the four octets 04 02 ac dc. These are the octets that the test support's `encode` expects before a record and that its `envelope` prepends, so the input has the shape that a user's file would probably have. The decode still gets the bare BER, because the support function adds the envelope by itself. Only the walk over the octets sees the joined input.

Take 30 81 07 02 01 05 0c 00 04 00 as a `value_s_t`. The length that follows the identifier takes two octets where one would do, so the deviation lies at offset 1 of the BER. Under the present call the input is the BER alone, the reported offset is 1, and the line begins with "1 :". With the four header octets in front, the declaration requires offset 5. The line-making step subtracts 4 and gives the same line again.

If the header were ignored in the offset, the function would answer 1 for that input, and 1 minus 4 in `size_t` wraps to a huge number. The comparison then fails, which is what I want, and the failure message says that the record was in an envelope. No separate guard against the wrap is needed, since a wrapped number cannot match any expected line.

The second example is 30 0f 02 01 05 2c 80 04 01 c3 04 01 28 00 00 04 00, whose `str` is an indefinite-length string in two segments that together are not UTF-8. Today a test sees only the wording of its three findings. With the kinds checked, the expected sequence is form, form, not_utf8. This row matters because one member yields findings of different kinds, so a kind that was set once per member would be noticed.

A similar mix exists for stored texts. The `cert_request_in` encoding with a segmented `str_a` and a zero octet in the middle should give a form for the segments and a cut text for the zero octet. Next to it I want the plain cases: a longer length, octets after the record, and an integer with a superfluous leading octet are forms; a zero octet in `str` is a cut text; and the octets 61 c3 28 are not UTF-8.

The random test decides today whether a finding is about form by searching for "not UTF-8" in the line. That ties the classification to the wording and leaves the field made for it unused. I want the test to use `kind` for the decision. To lose nothing, it must still check the words: for the library's own encodings each finding has to be of the kind `not_utf8` and also say so, and for the rewritten ones the kind and the words must agree in both directions.

With that agreement in place, the check that a form is named exactly when the rewrite changed the octets stays as strict as before. One more statement follows from the setup. The rewriter only changes how a value is encoded, and `fill` puts no zero octets into its texts, so a rewritten encoding must never report a cut text. I assert that as well, beside the present rule that no finding speaks of "other octets".

The random encodings are also the best place to try the header broadly, because nested segments and long lengths exercise many offset computations that the table does not reach. For each rewritten encoding I compare the lines found behind the header with those found without it. The seed and the order of the random calls stay untouched, so the same structures and rewrites are produced as now, and the extra cost is one more decode and walk per rewrite.

The `key` field stays unchecked. Its comment gives a single key as an example and refers to the tool's documentation for the others, so expecting particular keys here would need that list first. The comments that speak of lines where the code now handles `deviation` objects need new wording, and the comment above the table should say that its lists hold behind a header too. I have not run any of this; the expectations rest on the declarations and on the rows that exist already.

@@ -10,27 +10,43 @@
 namespace zr_test {
 namespace {
 
-// Each as "offset path: what", offsets without the header.
-std::vector<std::string> deviations(const zr::record_type& type, const octets& ber) {
+using zr::json::deviation;
+using zr::json::deviation_kind;
+
+// What stands before a record in its envelope.
+const octets envelope_header = {0x04, 0x02, 0xac, 0xdc};
+
+// All that is reported of a record behind the octets of `header`, which may be none.
+std::vector<deviation> deviations_of(const zr::record_type& type, const octets& ber, const octets& header = {}) {
     // The BER is decoded first because find_deviations is handed the decoded contents along with
     // the octets; EXPECT_EQ only records a failure, so the walk still runs on an encoding the
     // decode refused.
     structure decoded(type);
     EXPECT_EQ(decode(entry_points, ber, decoded), 0) << hex(ber);
-    std::vector<std::string> all;
+    const octets input = header + ber;
+    std::vector<deviation> all;
     // The callback runs once for each deviation found, and the list keeps that order, which the
     // rows compare exactly; in the segmented data row, the indefinite length at 8 comes before the
     // segments at 7.
-    zr::json::find_deviations(ber.data(), ber.size(), 0, type, decoded.get(), [&](const zr::json::deviation& found) {
+    zr::json::find_deviations(input.data(), input.size(), header.size(), type, decoded.get(),
+                              [&](const deviation& found) { all.push_back(found); });
+    return all;
+}
+
+// Each as "offset path: what", offsets without the `header` octets before the record.
+std::vector<std::string> lines(const std::vector<deviation>& found, size_t header = 0) {
+    std::vector<std::string> all;
+    for (const deviation& one : found) {
         // The offset is written in decimal; a deviation on the record itself has an empty path,
         // which gives lines such as "1 : an indefinite length".
-        all.push_back(std::to_string(found.offset) + " " + found.path + ": " + found.what);
-    });
+        all.push_back(std::to_string(one.offset - header) + " " + one.path + ": " + one.what);
+    }
     return all;
 }
 
 // Each row gives a record, its BER in hexadecimal and the exact list expected; an empty list means
-// an encoding with no deviation.
+// an encoding with no deviation. Behind an envelope's header the list is the same, with each offset
+// greater by the header's length.
 TEST(deviations, are_found_where_they_are) {
     const struct {
         const char* record;
@@ -87,7 +103,40 @@
     for (const auto& row : rows) {
         // find_record looks the type up by name, and bytes turns the hexadecimal into octets; the
         // record and BER are printed with a mismatch.
-        EXPECT_EQ(deviations(*zr::find_record(row.record), bytes(row.ber)), row.found) << row.record << " " << row.ber;
+        const zr::record_type& type = *zr::find_record(row.record);
+        const octets ber = bytes(row.ber);
+        EXPECT_EQ(lines(deviations_of(type, ber)), row.found) << row.record << " " << row.ber;
+        EXPECT_EQ(lines(deviations_of(type, ber, envelope_header), envelope_header.size()), row.found)
+            << row.record << " in an envelope " << row.ber;
+    }
+}
+
+// A form changes nothing in the value; texts that are cut or not UTF-8 are told apart from it and from each other.
+TEST(deviations, tell_what_they_mean_for_the_value) {
+    using kind = deviation_kind;
+    const struct {
+        const char* record;
+        const char* ber;
+        std::vector<deviation_kind> kinds;
+    } rows[] = {
+        {"value_s_t", "30 81 07 02 01 05 0c 00 04 00", {kind::form}},
+        {"value_s_t", "30 07 02 01 05 0c 00 04 00 05 00", {kind::form}},
+        {"value_s_t", "30 08 02 02 00 05 0c 00 04 00", {kind::form}},
+        {"value_s_t", "30 08 02 01 05 0c 01 00 04 00", {kind::cut_text}},
+        {"value_s_t", "30 0a 02 01 05 0c 03 61 c3 28 04 00", {kind::not_utf8}},
+        // One member can have deviations of more than one kind.
+        {"value_s_t",
+         "30 0f 02 01 05 2c 80 04 01 c3 04 01 28 00 00 04 00",
+         {kind::form, kind::form, kind::not_utf8}},
+        {"cert_request_in",
+         "30 11 02 01 01 24 09 04 02 61 00 04 03 62 00 00 04 01 00",
+         {kind::form, kind::cut_text}},
+    };
+    for (const auto& row : rows) {
+        std::vector<deviation_kind> kinds;
+        for (const deviation& one : deviations_of(*zr::find_record(row.record), bytes(row.ber)))
+            kinds.push_back(one.kind);
+        EXPECT_EQ(kinds, row.kinds) << row.record << " " << row.ber;
     }
 }
 
@@ -102,22 +151,31 @@
             fill(*type, original.get(), random, {400, 4, false});
             const octets ber = encode(entry_points, original).ber;
             // The library's own encoding may report only deviations about texts that are not
-            // UTF-8; any other line fails the test.
-            for (const std::string& line : deviations(*type, ber))
-                ASSERT_NE(line.find("not UTF-8"), line.npos) << type->name << " " << line << " " << hex(ber);
+            // UTF-8, by their kind and in words; any other fails the test.
+            for (const deviation& one : deviations_of(*type, ber)) {
+                ASSERT_EQ(one.kind, deviation_kind::not_utf8) << type->name << " " << one.what << " " << hex(ber);
+                ASSERT_NE(one.what.find("not UTF-8"), one.what.npos) << type->name << " " << one.what << " " << hex(ber);
+            }
             // The parsed encoding is written again in forms chosen at random, which may or may not
             // give octets other than before.
             const octets other = rewrite_ber(parse_ber(ber), random);
-            const std::vector<std::string> found = deviations(*type, other);
-            // Any line that is not about UTF-8 names a form of encoding.
-            const auto is_form = [](const std::string& line) { return line.find("not UTF-8") == line.npos; };
+            const std::vector<deviation> found = deviations_of(*type, other);
+            const auto is_form = [](const deviation& one) { return one.kind == deviation_kind::form; };
             // At least one form must be named exactly when the rewrite changed the octets; an
             // unchanged rewrite must report none.
             ASSERT_EQ(std::any_of(found.begin(), found.end(), is_form), other != ber) << type->name << hex(other);
-            // The rewrite only changes forms of the same value, so no line may speak of other
-            // octets.
-            for (const std::string& line : found)
-                ASSERT_EQ(line.find("other octets"), line.npos) << type->name << " " << line << " " << hex(other);
+            // The rewrite only changes forms of the same value, so no text may be cut and none may
+            // speak of other octets. Kind and words must agree on what is not UTF-8.
+            for (const deviation& one : found) {
+                const bool says_not_utf8 = one.what.find("not UTF-8") != one.what.npos;
+                ASSERT_NE(one.kind, deviation_kind::cut_text) << type->name << " " << one.what << " " << hex(other);
+                ASSERT_EQ(one.kind == deviation_kind::not_utf8, says_not_utf8) << type->name << " " << one.what;
+                ASSERT_EQ(one.what.find("other octets"), one.what.npos)
+                    << type->name << " " << one.what << " " << hex(other);
+            }
+            // An envelope's header moves the offsets and changes nothing else.
+            ASSERT_EQ(lines(deviations_of(*type, other, envelope_header), envelope_header.size()), lines(found))
+                << type->name << " in an envelope " << hex(other);
         }
     }
 }
